When controls are moved between containers with the rescalable option on, they get wrapped in a "scaling container" that scales nothing. The wrapper stretches to fill its new place, but the controls inside keep their old positions and sizes, so a larger place shows an empty margin and a smaller one cuts controls off.

Make the moved arrangement follow the wrapper's size in both directions, including controls placed by hand inside plain panels, frames and group boxes. Size limits of controls must be respected, repeated resizing must not distort the arrangement, and a control that its form moves later must keep its new place.

The wrapping branch of the move creates a plain QWidget, sets the "scalingContainer" property on it, resizes it to the source's size and reparents the children into it. It then adds the wrapper to the target's layout. From that moment the layout decides the wrapper's size, but nothing passes that size on to the children. The wrapper has no layout of its own and no resize handling, so the property is only a label.

Take a source of 400 by 200 with a button at (200, 50), 100 wide and 40 high, and a target that gives the wrapper 800 by 300. Under the present lines the button stays at (200, 50) with its size of 100 by 40, and the right half of the wrapper is empty. With scaling, the horizontal factor is 2 and the vertical factor is 1.5. The button therefore goes to (400, 75) and becomes 200 by 60.

Giving the wrapper a grid or box layout would be the usual Qt answer, but it would have to guess rows and columns from arbitrary coordinates. Moving the source's own layout into the wrapper only helps sources that have one, and it would strip the source of its layout. Proportional placement works for both kinds, because it needs only the geometry that the controls already have. I use separate factors for the two axes, since the wrapper is meant to fill its target and a single factor would leave a band empty.

I split the work in two. TPanelScaler knows how to keep the children of one widget in proportion, and TScalingContainer is the wrapper that owns one and calls it from resizeEvent. The wrapper still sets the "scalingContainer" property, because the wrap condition reads it to avoid nesting wrappers on repeated moves. A wrapper that is moved again carries its scaler along and goes on scaling in the new place.

Each position is computed from the design rectangle recorded at the start, not from the previous position. Scaling step by step would round at each resize, and a long drag of a window edge would slowly shift everything. I also round the left and right edges separately, and take the width as their difference. Two controls that share an edge in the design then still share it at any scale.

Size limits need their own rule. If the button above has a fixed size of 100 by 40, its scaled cell is 200 by 60 and it cannot fill it. Leaving it in the cell's corner would make a row of fixed-size controls look ragged, so I centre it, which gives (450, 85). When a minimum size is larger than the cell, the control starts at the cell's corner and takes the room it needs.

Controls often sit inside a panel, and scaling only the direct children would stretch the panel while its contents stay put. The scaler therefore holds an inner scaler for a child that is exactly a QWidget, QFrame or QGroupBox and has no layout. I compare with typeid and not with qobject_cast, because a label or a scroll area is also a QFrame, and composite controls arrange their internal parts themselves. The same check excludes a nested scaling container, which would otherwise have its contents placed by two scalers.

The inner scaler takes its factors from its own panel's real size, not from the wrapper's. If a panel has a fixed size, its factors stay at 1 and its contents stay where they are, which is what its unchanged frame calls for. A panel that receives a layout later is left to that layout.

Forms can also change things after the move. Before each rescale I compare a control's geometry with the geometry it had after its last placement. A difference means that somebody else moved it, so I convert the new geometry back to design units with the old factors and keep it. At a factor of 2, a button that its form moves to x = 300 gets a design x of 150. For a panel I also rebuild the inner scaler, since its contents now belong to a different panel size.

The list of children can change as well. Entries whose widget is destroyed or has another parent are dropped, and new children are recorded using the old factors, because they were placed in the arrangement as it stood then. I hold the widgets in QPointer so that a deleted control cannot be touched. Doing all of this at the start of a rescale avoids installing event filters on every control.

The design is only as good as the geometry taken from the source. A source that was never sized or shown still has Qt's default size, and scaling from that could magnify everything many times. In that case I call adjustSize first. If the source has a layout, I invalidate and activate it, because a hidden widget may have a resize that its layout has not processed. I also restore each child's geometry after setParent, since Qt documents that call as moving the widget to the corner of its new parent.

An empty wrapper gives a factor of zero, and later conversions back to design units would divide by it. The scaler therefore skips empty sizes and keeps the last arrangement until there is room again. The design size is also raised to at least 1 by 1, so a degenerate source cannot cause a division by zero either. I leave fonts alone, because text size is probably governed by the application's font and not by the size of a form.

For callers, the signature of the move and the wrap condition stay as they are. The main window passes its rescalable flag straight through, so it gets the scaling without any change. What differs is that the wrapped controls now change geometry, and that a source never sized is fitted to its contents before the move. I still have to check that no other code reads "scalingContainer" in order to resize the children itself, since the two would then compete.

A test should move two controls from a 400 by 200 source into a shown target, and check the geometry against the wrapper's size with the numbers above. It should then shrink and enlarge the target several times and expect the first geometry again at the first size. Further cases are a fixed-size control centred in its cell, a control inside a plain panel, a control moved between two resizes, and a second move that keeps the same wrapper and still scales.

@@ -5,7 +5,8 @@
  * returns at that moment. The clipboard service caches the list of present formats on each change
  * and serves later questions from that cache. The idle dispatcher runs its handlers from the event
  * loop's aboutToBlock signal. Instance-owned forms register every message handler under one
- * private key object, so a single unregister call drops them all.
+ * private key object, so a single unregister call drops them all. Controls moved between containers
+ * as rescalable go into a wrapper that keeps them in proportion to its own size.
  */
 #include "app/app_services.h"
 
@@ -16,13 +17,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
 // Questions
@@ -356,6 +365,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scaling of moved controls
+
+namespace {
+// Keeps the child controls of one panel in proportion to the panel's size. The panel's size and the
+// children's places at the start are the design. Every later place is computed from the design and
+// not from the place before it, so rounding does not add up over many resizes.
+class TPanelScaler {
+public:
+    TPanelScaler(QWidget* panel, const QSize& designed)
+        : FPanel(panel), FDesigned(designed.expandedTo(QSize(1, 1)))
+    {
+        adopt();
+    }
+
+    // Puts the children where the panel's present size wants them.
+    void Rescale()
+    {
+        // An empty panel has no proportions to follow: the last arrangement stays until there is
+        // room again. A panel that was given a layout meanwhile is left to that layout.
+        if (FPanel->size().isEmpty() || FPanel->layout())
+            return;
+        // These three still work with the old factors, under which the present places were made.
+        forget();
+        settle();
+        adopt();
+        FScaleX = qreal(FPanel->width()) / FDesigned.width();
+        FScaleY = qreal(FPanel->height()) / FDesigned.height();
+        for (TItem& item : FItems) {
+            // Placing one control runs its resize code, which may delete another.
+            if (!item.Widget)
+                continue;
+            place(item);
+            if (item.Inner)
+                item.Inner->Rescale();
+        }
+    }
+
+private:
+    struct TItem {
+        QPointer<QWidget> Widget;
+        QRectF Design;                       // the place at the panel's designed size
+        QRect Placed;                        // the geometry after the last placement
+        std::unique_ptr<TPanelScaler> Inner; // for a panel whose own children are placed by hand
+    };
+
+    // Only the plain containers are looked into. Composite controls arrange their parts
+    // themselves, and so does a nested scaling container: none of them is exactly one of these.
+    static std::unique_ptr<TPanelScaler> innerOf(QWidget* widget)
+    {
+        const QWidget& panel = *widget;
+        const std::type_info& kind = typeid(panel);
+        const bool plain = kind == typeid(QWidget) || kind == typeid(QFrame) || kind == typeid(QGroupBox);
+        if (!plain || widget->layout())
+            return nullptr;
+        return std::make_unique<TPanelScaler>(widget, widget->size());
+    }
+
+    QRectF unscaled(const QRect& r) const
+    {
+        return QRectF(r.x() / FScaleX, r.y() / FScaleY, r.width() / FScaleX, r.height() / FScaleY);
+    }
+
+    // Drops the controls that were deleted or moved to another parent.
+    void forget()
+    {
+        std::erase_if(FItems, [this](const TItem& item) {
+            return !item.Widget || item.Widget->parentWidget() != FPanel;
+        });
+    }
+
+    // A control that is not where it was last put was moved by its form: its new place becomes
+    // the design.
+    void settle()
+    {
+        for (TItem& item : FItems) {
+            const QRect now = item.Widget->geometry();
+            if (now == item.Placed)
+                continue;
+            item.Design = unscaled(now);
+            // The children of a resized panel stand in a new proportion to it.
+            if (now.size() != item.Placed.size())
+                item.Inner = innerOf(item.Widget);
+            item.Placed = now;
+        }
+    }
+
+    // Records the children that are not known yet, at the places they have now.
+    void adopt()
+    {
+        const QList<QWidget*> children = FPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children) {
+            const bool known = std::any_of(FItems.begin(), FItems.end(),
+                                           [c](const TItem& item) { return item.Widget == c; });
+            // Dialogs owned by the panel are windows with places of their own.
+            if (known || c->isWindow())
+                continue;
+            FItems.push_back(TItem{c, unscaled(c->geometry()), c->geometry(), innerOf(c)});
+        }
+    }
+
+    void place(TItem& item) const
+    {
+        // The edges are rounded, not the width and height, so controls that touch in the design
+        // touch at every scale.
+        const int left = qRound(item.Design.left() * FScaleX);
+        const int top = qRound(item.Design.top() * FScaleY);
+        const int right = qRound(item.Design.right() * FScaleX);
+        const int bottom = qRound(item.Design.bottom() * FScaleY);
+        const QSize cell(right - left, bottom - top);
+        // A control that may not grow to its cell is centred in it. One that needs more than the
+        // cell starts at the cell's corner.
+        const QSize size = cell.boundedTo(item.Widget->maximumSize()).expandedTo(item.Widget->minimumSize());
+        const QSize spare = (cell - size).expandedTo(QSize(0, 0)) / 2;
+        item.Widget->setGeometry(QRect(QPoint(left + spare.width(), top + spare.height()), size));
+        item.Placed = item.Widget->geometry();
+    }
+
+    QWidget* FPanel;
+    QSize FDesigned;
+    qreal FScaleX = 1;
+    qreal FScaleY = 1;
+    std::vector<TItem> FItems;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Instance-owned forms
 
 namespace {
@@ -441,6 +576,54 @@
 // Null when the object is not an instance-owned form.
 IInstOwned* InstOwnedOf(QObject* form) { return dynamic_cast<IInstOwned*>(form); }
 
+namespace {
+// The wrapper of rescalable moves: whatever size its layout gives it, the controls it took over
+// follow in proportion.
+class TScalingContainer final : public QWidget {
+public:
+    explicit TScalingContainer(QWidget* parent) : QWidget(parent)
+    {
+        // Tells later moves that this widget needs no further wrapper.
+        setProperty("scalingContainer", true);
+    }
+
+    // Takes the children out of from with the arrangement they have there, which becomes the
+    // design that is scaled.
+    void TakeOver(QWidget* from, const QList<QWidget*>& children)
+    {
+        // A source that was never sized or shown has Qt's default size, which says nothing about
+        // its contents.
+        if (!from->isVisible() && !from->testAttribute(Qt::WA_Resized))
+            from->adjustSize();
+        // A hidden source may have a resize that its layout has not followed yet.
+        if (QLayout* l = from->layout()) {
+            l->invalidate();
+            l->activate();
+        }
+        resize(from->size());
+        for (QWidget* c : children) {
+            // setParent is documented to move the widget to the corner of its new parent.
+            const QRect place = c->geometry();
+            c->setParent(this);
+            c->setGeometry(place);
+        }
+        FScaler.emplace(this, size());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Nothing is scaled before the children are taken over.
+        if (FScaler)
+            FScaler->Rescale();
+    }
+
+private:
+    std::optional<TPanelScaler> FScaler;
+};
+} // namespace
+
 void ChangeChildsParentWidgets(QWidget* from, QWidget* to, bool rescalable)
 {
     // Null arguments, or moving a widget into itself, do nothing. A source with no direct child
@@ -459,12 +642,10 @@
     // marked as a scaling container is moved as it is, so repeated moves do not nest wrappers.
     bool wrap = rescalable && (children.size() > 1 || !children.front()->property("scalingContainer").toBool());
     if (wrap) {
-        // The wrapper keeps the source's arrangement at its present size and fills the target.
-        auto* container = new QWidget(to);
-        container->setProperty("scalingContainer", true);
-        container->resize(from->size());
-        for (QWidget* c : children)
-            c->setParent(container);
+        // The wrapper starts with the source's size and arrangement. The target's layout then
+        // makes it fill the target, and the arrangement scales with it.
+        auto* container = new TScalingContainer(to);
+        container->TakeOver(from, children);
         to->layout()->addWidget(container);
         container->show();
         return;
